The copy test only ever copies one source of 300000 bytes. A copy routine tends to go wrong at other lengths: an empty source, a single byte, a length that fills its last block exactly, and a length one byte past that. Please cover those lengths with both a plain target and an appending one, checking the reported count and the copied content each time. Keep the checks on the 300000-byte source as strict as they are. A content mismatch should say where the copy first differs rather than print both files in full.

EachMoveCopiesEveryByte has two rows, "kernel" with no extra flags and "streamed" with O_APPEND, and both share one string from Bytes(), which is fixed at 300000 characters. The rows therefore vary how the bytes move but never how many there are. The test's name promises every byte, yet it establishes that for one length only, so an error at the end of a source could pass unnoticed if it depends on where that end falls.

The length 300000 is an ordinary middle case. With a block of 65536 bytes, for instance, it makes four full blocks and a remainder of 37856, so the last transfer is a large partial one. I do not know which buffer size the streamed copy uses, and the test should not depend on it. A length of 1 MiB, 1048576 bytes, is a multiple of every power-of-two block up to 1 MiB, so it ends on a boundary for any likely buffer. One byte more leaves a remainder of exactly one byte for every such block larger than a single byte. An empty source and a one-byte source complete the set, because they test the start of the copy and its end at the same time.

The natural place for this is the existing table. Each Case gets a size, Bytes takes the size as a parameter, and the string is built inside the loop. A second test with its own loop over lengths would repeat the setup of the source, the target and the descriptors. A nested loop over sizes would be shorter than ten rows, but its trace would need a name assembled from two parts, while a row can carry a readable name such as "streamed, one byte". The two present rows keep their names, flags and length, so what they cover today stays covered.

The empty source needs care over which expectation is fair. The contract of Fill promises S_OK, the move used and the bytes copied, and an empty source clearly has to give a count of 0 and an empty target. Which move it reports is less clear. A kernel copy that returns 0 at once could reasonably be taken either as finished or as a reason to try streaming, and the contract does not choose between them. I therefore check the reported move only when the size is greater than 0. The rows for 300000 bytes, one byte and both lengths around 1 MiB all keep the check.

That also affects the comments. The one above used says that the streamed row passes only when Fill reports its move, because the variable starts at Clone. With several streamed rows, one of them empty, this holds only for the rows that have bytes to copy, so the comment has to say so. The remark about the kernel row accepting any move except streaming becomes plural for the same reason.

The final comparison is the other part that does not suit larger sources. EXPECT_EQ on two strings puts both values into the failure message, which is already 300000 characters each and would pass a million. Comparing the sizes with EXPECT_EQ and the strings with a plain equality inside EXPECT_TRUE is just as strict, and std::mismatch can supply the position of the first difference. I use the form of std::mismatch that takes both end iterators, so a short result cannot make it read past the end. Both checks are expectations rather than assertions, so a content mismatch in one row does not keep the later rows from running.

Two inputs show the difference. Suppose a streamed copy dropped a final block holding a single byte. Under the present lines the 300000-byte source leaves 37856 bytes in its last block of 65536, so the test would pass. Under the new rows, the source of 1048577 bytes would produce a target of 1048576, the size comparison would fail, and the message would give 1048576 as the first differing byte.

The empty source is the second example. No present row reaches it, whereas the new row expects S_OK, a copied count of 0 and an empty target. Since copied starts at 0 in the test, that row catches a wrong nonzero count but cannot show that Fill assigns the count itself. The rows with content do show that, because their expected counts differ from the starting value.

The letter pattern still serves at the new lengths. It repeats every 26 bytes, and no power of two is a multiple of 26, so a lost or repeated power-of-two block still shifts what follows it, and at the very end the size gives it away. The remaining dependency is that WriteAll accepts a size of 0 when the empty source is created. Its contract is to write all size bytes, so it probably returns S_OK without writing.

@@ -1,10 +1,13 @@
-// The one copy routine: every move it falls back to gives the same bytes, and a target it
-// cannot write fails with the system's code and words instead of a short copy.
+// The one copy routine: every move it falls back to gives the same bytes, also when the source is
+// empty, a single byte or ends on a block boundary, and a target it cannot write fails with the
+// system's code and words instead of a short copy.
 #include "KROFileContentCopy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "KROFileDescriptor.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Gives 300000 bytes that cycle through a to z, so a block that is lost, repeated or out of place
+// Gives size bytes that cycle through a to z, so a block that is lost, repeated or out of place
 // changes the comparison unless it is shifted by a multiple of 26.
-std::string Bytes() {
+std::string Bytes(std::size_t size) {
   std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
   return bytes;
 }
 
@@ -25,10 +28,26 @@
     const char* name;
     int targetFlags;
     bool streamed;  // copy_file_range refuses an appending target: the bytes are streamed
+    std::size_t size;
   };
-  const std::string bytes = Bytes();
-  for (const Case& c : {Case{"kernel", 0, false}, Case{"streamed", O_APPEND, true}}) {
+  // A multiple of every power-of-two block up to 1 MiB: the source ends exactly where a block
+  // does, and one byte more leaves a last block of a single byte.
+  constexpr std::size_t wholeBlocks = 1024 * 1024;
+  const Case cases[] = {
+      {"kernel", 0, false, 300000},
+      {"kernel, empty", 0, false, 0},
+      {"kernel, one byte", 0, false, 1},
+      {"kernel, whole blocks", 0, false, wholeBlocks},
+      {"kernel, whole blocks and a byte", 0, false, wholeBlocks + 1},
+      {"streamed", O_APPEND, true, 300000},
+      {"streamed, empty", O_APPEND, true, 0},
+      {"streamed, one byte", O_APPEND, true, 1},
+      {"streamed, whole blocks", O_APPEND, true, wholeBlocks},
+      {"streamed, whole blocks and a byte", O_APPEND, true, wholeBlocks + 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = Bytes(c.size);
     kro_test::TempDir dir;
     const std::string source = dir.str() + "/in";
     KROFileDescriptor write(::open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -38,18 +57,27 @@
     const std::string target = dir.str() + "/out";
     KROFileDescriptor out(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | c.targetFlags, 0600));
-    // Starts at a value other than StreamedCopy, so the streamed row passes only when Fill reports
-    // the move it used.
+    // Starts at a value other than StreamedCopy, so a streamed row with bytes to copy passes only
+    // when Fill reports the move it used.
     KROFileContentCopy::Move used = KROFileContentCopy::Move::Clone;
     std::uint64_t copied = 0;
     ASSERT_HR(S_OK, KROFileContentCopy::Fill(in, out, used, copied));
-    // The kernel row accepts any move except streaming, since which one works depends on the file
-    // system under the temporary folder.
-    EXPECT_EQ(c.streamed, used == KROFileContentCopy::Move::StreamedCopy)
-        << KROFileContentCopy::NameOf(used);
+    // The kernel rows accept any move except streaming, since which one works depends on the file
+    // system under the temporary folder. An empty source has no bytes to move, so the move
+    // reported for it is left open.
+    if (c.size > 0) {
+      EXPECT_EQ(c.streamed, used == KROFileContentCopy::Move::StreamedCopy)
+          << KROFileContentCopy::NameOf(used);
+    }
     EXPECT_EQ(bytes.size(), copied);
     ASSERT_HR(S_OK, out.Close());
-    EXPECT_EQ(bytes, kro_test::ReadFile(target));
+    // EXPECT_EQ on the strings would print both in full; the first difference says more.
+    const std::string result = kro_test::ReadFile(target);
+    EXPECT_EQ(bytes.size(), result.size());
+    EXPECT_TRUE(bytes == result)
+        << "first difference at byte "
+        << (std::mismatch(bytes.begin(), bytes.end(), result.begin(), result.end()).first -
+            bytes.begin());
   }
 }
 
